When a push scan leaves a setting to the device, the panel can send a value this class does not know. For the colour mode, document source, paper size, output format and resolution, that value silently becomes 0, the same result an unset byte can give. An unknown duplex value for the feeder silently becomes one-sided. The scan request then carries a setting nobody chose. These conversions should fail with kInvalidArgument instead. A byte of 0 must decode as it does today, the high-compression PDF must still fix the resolution at 300, and the public byte conversions must keep returning 0 for unknown values.

The five conversions for settings chosen on the device share one shape. If the code is not the "on device" marker, it comes back unchanged. Otherwise one byte of the stored push event goes through a byte converter, and whatever that converter returns goes straight back to the caller. ExchangeSMCodeColorMode, ExchangeSMCodePaperSize and ExchangeSMCodeOutFormat do this in a single return statement, while the source and resolution variants have one extra step each.

The weak point is what a byte converter returns for a byte it does not know. Its contract in UC_Scan.h is a request code, or 0 for a byte outside the known values. That is reasonable for a function that only translates a byte. It is not reasonable for the device conversions, because they pass the 0 on as if it were a decoded setting. The comment in ExchangeSMCodeScanType even says that sources other than 1 and 2 end up as 0.

The 0 then travels on. The request builder and the scan parameters pass several of these results directly to setters such as SetPaperSize, SetResolution and SetOutFormatAutoDoc, and low16 leaves a 0 as 0. In a scan request, 0 is also the value of a number that was never set. Once it is stored there, an unknown panel choice looks exactly like a field nobody filled in, so the last place that can tell the two apart is the conversion that still holds the byte.

Take an output format of CM_FORMAT_ON_DEVICE and a stored format byte of 5. At present ExchangeSMCodeOutFormat returns 0, and the scan carries on without a usable format. With the new behaviour the same call throws kInvalidArgument. A format byte of 3 still gives CM_FORMAT_PDF_MULTI, and a caller that passes a concrete format still gets it back before the event is touched.

I do not want to treat a byte of 0 as an error. For the colour mode, 0 already means colour, so an unset byte is an expected input there. For the other settings, 0 gives 0 today, which matches an untouched request. A panel that leaves a field empty probably sends exactly that, and refusing it could stop scans that work now. The rule is therefore that a non-zero byte which decodes to 0 is unknown, while a zero byte passes through with whatever its converter says.

That rule fits in one small function in the anonymous namespace, knownChoice, which takes the byte and its decoded code. It needs both values, because the code alone cannot separate an unset byte from an unknown one. Keeping the rule in one place also means that the five conversions cannot drift apart in how they judge a byte. The one assumption is that no real setting in these conversions is represented by 0, which holds for the colour, source, paper, format and resolution codes.

The obvious alternative is to throw inside the byte converters. I decide against it because they are public and documented to answer 0 for unknown values, and an existing check expects 0 for data format byte 0. Someone may use them to test a byte without handling an exception. Leaving them alone keeps that contract and confines the new failure to the conversions that feed a request.

Another option is to fall back to the caller's code, as pick does for a byte that is neither 1 nor 2. That works where the caller holds a real setting. Here the caller's code is the marker itself, for example CM_PAPER_ON_DEVICE, which says only that the choice was made on the device. Returning it would put a non-size into the paper field. Choosing a default such as A4 would be worse, since it would invent a choice the user did not make.

The document source needs a little more care, because it can involve a second byte. When the source is 2, the duplex byte decides between one-sided and two-sided feeding, and only the value 2 selects both sides. A duplex byte of 3 therefore scans one side without any sign of trouble, and the backs of the pages could be lost. I refuse a duplex value above 2 in this conversion. The values 0 and 1 continue to mean one side, and for a source other than 2 the duplex byte is still not read and is replaced by 0.

For example, page CM_PUSH_MFP_PC_1 with CM_SCAN_TYPE_DOCUMENT_AUTO and a source byte of 3 returns 0 under the present lines and throws under the new ones. With source 2 and duplex 2, both versions return CM_SCAN_TYPE_ADF_AUTO_DUPLEX. With source 2 and duplex 3, the present result is CM_SCAN_TYPE_ADF_SIMPLEX, and the new result is the exception. A page that does not choose its source on the device returns its code before any of this is reached.

The resolution has an exception that must survive. If the stored format is the high-compression PDF, the method returns CM_RESOLUTION_300 without reading the resolution byte. I keep that check first, so an unknown resolution byte, or an event that ends after the format byte, does no harm in that case. Only when the resolution byte is actually used does it have to be known. A byte of 9 then throws instead of returning 0, while 8 still gives CM_RESOLUTION_400.

For the error code I use kInvalidArgument. These conversions can already fail with kPushEventTooShort, which has the same value, so callers on this path face no new code to handle. A separate code would distinguish a truncated event from an unknown value, but it would probably need a message elsewhere, and the outcome for the scan is the same. The failure does now occur in situations where a call used to succeed, so the comment at the top of the file has to state the rule.

I leave the conversions that depend on PUSH_SETTABLE as they are. They have their own defined answers for an unexpected byte, and the caller hands them a real setting rather than a marker. They do not produce the stray 0 that causes the problem here, so changing them would be a separate decision about panel behaviour.

A test should pin three things for each of the five settings: a known byte gives its code, a byte of 0 gives the same result as today, and the first byte beyond the known range throws kInvalidArgument. The source needs the additional duplex cases 0, 1, 2 and 3 with source 2. The resolution needs a high-compression event with an unknown resolution byte, which must still give CM_RESOLUTION_300. Finally, the byte converters should be checked with the same unknown bytes, where they must still return 0.

@@ -6,6 +6,13 @@
  * says the choice is made on the device, others only in a push scan whose setting is
  * PUSH_SETTABLE. In the remaining cases the given code comes back unchanged and no event is
  * needed.
+ *
+ * A stored byte of 0 counts as not set. For the colour mode it means colour; for the source, the
+ * paper size, the format and the resolution it gives 0, the value that an untouched request holds.
+ * Any other byte that names no known value of these five settings is refused with
+ * kInvalidArgument, because a 0 in the request would hide that the panel asked for something that
+ * cannot be expressed here. The public byte converters, which take their byte from the caller,
+ * answer 0 for such a byte and leave the decision to the caller.
  */
 #include "UC_Scan.h"
 
@@ -65,6 +72,17 @@
   return b == 1 ? one : b == 2 ? two : code;
 }
 
+// Hands on `decoded`, the request code that a byte converter made of the event byte `b`. The
+// converters answer 0 for a byte they do not know, and most of them for an unset byte as well. The
+// request cannot tell the two apart later, so they are separated here, while the byte is still at
+// hand: an unset byte passes with whatever it decodes to, an unknown one is an error. There is no
+// caller's code to fall back on as in pick, because the caller only said that the choice is made on
+// the device.
+int32_t knownChoice(uint8_t b, int32_t decoded) {
+  if (b != 0 && decoded == 0) throw kInvalidArgument;
+  return decoded;
+}
+
 }  // namespace
 
 UC_Scan::~UC_Scan() {
@@ -182,7 +200,9 @@
 
 int32_t UC_Scan::ExchangeSMCodeColorMode(int32_t code) const {
   if (code != CM_COLOR_ON_DEVICE) return code;
-  return ExchangeSMCodePScanColorMode(eventByte(kColorByte));
+  // 0 and 1 are colour and 2 is gray; the panel has no other colour mode that is known here.
+  const uint8_t color = eventByte(kColorByte);
+  return knownChoice(color, ExchangeSMCodePScanColorMode(color));
 }
 
 int32_t UC_Scan::ExchangeSMCodeScanType(int32_t code, int32_t page) const {
@@ -190,28 +210,40 @@
   if (code != CM_SCAN_TYPE_DOCUMENT_AUTO ||
       (page != CM_PUSH_MFP_PC_1 && page != CM_PUSH_MFP_MAIL_1))
     return code;
-  // A source of 1 or 2 is recognised; others end up as 0 in the conversion below.
+  // A source of 1 or 2 is recognised and 0 is an unset byte; others are refused below.
   const uint8_t source = eventByte(kSourceByte);
   // The duplex byte only matters for the feeder.
   const uint8_t duplex = source == 2 ? eventByte(kDuplexByte) : 0;
-  return ExchangeSMCodePScannerType(source, duplex);
+  // The conversion below takes everything but 2 for one side. That is right for 0 and 1, but an
+  // unknown value must not drop the back of every page without a word.
+  if (duplex > 2) throw kInvalidArgument;
+  return knownChoice(source, ExchangeSMCodePScannerType(source, duplex));
 }
 
 int32_t UC_Scan::ExchangeSMCodePaperSize(int32_t code) const {
   if (code != CM_PAPER_ON_DEVICE) return code;
-  return ExchangeSMCodePScanPaperSize(eventByte(kPaperByte));
+  // Values 1 to 12 name a size. A larger one may be a size that only a newer panel offers, and no
+  // other size can stand in for it.
+  const uint8_t paper = eventByte(kPaperByte);
+  return knownChoice(paper, ExchangeSMCodePScanPaperSize(paper));
 }
 
 int32_t UC_Scan::ExchangeSMCodeOutFormat(int32_t code) const {
   if (code != CM_FORMAT_ON_DEVICE) return code;
-  return ExchangeSMCodePScanDataFormat(eventByte(kFormatByte));
+  // Values 1 to 4 name a format, 4 being the high-compression PDF. With 5 the result would be 0,
+  // which is CM_FORMAT_NONE and nothing that a scan can be saved as.
+  const uint8_t format = eventByte(kFormatByte);
+  return knownChoice(format, ExchangeSMCodePScanDataFormat(format));
 }
 
 int32_t UC_Scan::ExchangeSMCodeResolution(int32_t code) const {
   if (code != CM_RESOLUTION_ON_DEVICE) return code;
   // The high-compression PDF fixes the resolution, so byte 12 is not needed then.
   if (GetHCPDF()) return CM_RESOLUTION_300;
-  return resolutionCode(eventByte(kResolutionByte));
+  // Values 1 to 8 name a resolution. The check comes after the return above on purpose: a byte that
+  // is not used cannot make the scan fail.
+  const uint8_t resolution = eventByte(kResolutionByte);
+  return knownChoice(resolution, resolutionCode(resolution));
 }
 
 int32_t UC_Scan::ExchangeSMCodeScanSide(int32_t code, int32_t support) const {
